When a profile made for a larger radio is written to a smaller one, ConvertCapacity blanks the channels the radio lacks but leaves their marks in the scan list, so the converted record still asks for scanning of channels that no longer exist. It also replaces codes the radio lacks before the person answers the loss question, so a No returns a record that is already altered. After a Yes, the scan list should name only channels the radio has. After a No, the record should be exactly as it was passed in. The question itself stays as it is, asked at most once.

ConvertCapacity fits an encoded record to the radio on the cable. Its own comment admits one weakness: it replaces the codes before asking anything, so after false the record may already be altered. The second weakness is in the channel cut. That block lowers numberChannels, blanks the surplus entries of record.channels and moves the two presets, but it does not touch scanList. The two weaknesses belong together, because both concern what the record looks like when this method returns.

The scan list is easy to miss because it is not part of a channel's own record. VirtualCP keeps it as a separate field of kScanListBytes bytes, with one bit per channel: channel j is bit j % 8 of byte j / 8. Assigning ChannelRecord{} to an entry therefore clears its frequencies, codes and name, while the bit that puts this channel in the scan list survives. The result is a record that contradicts itself.

Take a profile whose model numbers give 16 channels, a radio whose numbers give 8, and a scanList of 0x05, 0x82, 0x00. Those bits stand for channels 0, 2, 9 and 15, counted from 0. After a Yes today, records 8 to 15 are blank and numberChannels is at most 8, yet scanList is still 0x05, 0x82, 0x00. With the scan list included in the cut, it becomes 0x05, 0x00, 0x00, and channels 0 and 2 keep their place.

What a radio does with a scan bit for a channel it lacks is not something I can settle from this code. The encoder probably sends the scan list as the record holds it, and that would have to be checked there. I don't think the answer changes the decision. The cut is the place that knows which channels disappear, so it should leave no reference to them behind, just as it already does for the presets.

The refusal case has a simple cause, which is the order of the steps. Suppose a channel has rx_code 150, the radio has maxCodes 122, and the radio also has fewer channels than the profile. Today the code becomes kFirstStandardTone, which is 1, then the question is asked, and a No returns false with the 1 in place. When the question comes first, the same No leaves 150 where it was.

As far as I know, the transfer flow tests the result of ConvertCapacity and takes a separate path on false, so the altered record is probably dropped there. Even so, a method that asks for permission should not have acted before the answer. The present comment has to warn about a side effect that nobody wants, and it is better to remove the side effect than to keep documenting it.

I see two ways to get an unaltered record after a No. One is to copy the record, convert the copy and assign it back after a Yes. That works, but it copies every channel and frequency entry only to hide an ordering problem. The other is to work out both possible losses first, ask, and only then change anything. Both losses depend solely on the model digits and characters of the two sides, so they can be known before the first change. I choose the second way.

Deciding first also simplifies the question. At present the asked flag carries the answer from the channel block to the button block, so that one Yes covers both losses. With losesChannels and losesButtons computed at the top, a single condition asks when either is true, and the flag is no longer needed. The message stays kMsgHighToLowTierLoss, and the person sees it in the same situations as before, at most once per call.

When neither loss applies, no question is asked and the code replacement still runs. This matters for a radio that has the same capacity but a shorter code list: its unsupported codes have to become 1 without any dialog. The replacement loop can keep its rule that the limit itself is valid, so with maxCodes 100, code 100 stays and 101 becomes 1. Only its position relative to the question changes.

The cut itself grows by another step, so I move it into a helper of its own, CutChannels, in the unnamed namespace. It takes the record and the two capacities and needs no member of the class, which means the class declaration does not change. ConvertCapacity then reads as a decision, a question and the changes that follow a Yes. The button loop is short enough to stay where it is.

The upper bounds of the two loops need care. Blanking has to stop at the smaller of profileCapacity and kMaxChannelRecords, because the capacity digits can claim more channels than the 19 records that exist. The scan list has its own size, 3 bytes or 24 bits, so I give it a constant derived from kScanListBytes. I clear every bit from radioCapacity up to that constant instead of stopping at the profile's capacity, since the radio has none of those channels, whatever set the bit.

Both loops start at radioCapacity, and neither can leave its array. If the radio's digits give 24 or more, the scan list loop does not run at all. If they give 0, all 24 bits are cleared, which matches the blanking of the channel records from 0. SetInScanList already does the byte and bit arithmetic and is declared in ButtonMap.h, beside SetButtonEntry, which this method uses for the buttons. I use it instead of writing masks by hand.

The comments need to follow. The one above ConvertCapacity becomes false and has to state the new guarantee, and the overview at the top of the file should mention it too. The comment on AdjustRecord says it must follow ConvertCapacity, but now it matters more that the conversion returned true. After a No the record still holds all of the profile's channels, and stamping it with the radio's model would make it look like a converted one.

Tests should cover both outcomes. For a Yes, the 16-to-8 example should end with scanList 0x05, 0x00, 0x00, and presets of 9 and 12 should become 0 and 1 as they do today. For a No, a record with rx_code 150 and a set bit for channel 9 should keep both. A radio that loses both channels and display-only buttons should cause exactly one question, and a radio of equal capacity should leave the scan list alone and cause none.

@@ -3,7 +3,8 @@
  * the encoded record to that radio. A write first checks the profile alone, then its range and
  * model against the radio, and after encoding checks the rows as decoded. ConvertCapacity then
  * cuts the record and AdjustRecord stamps it with the radio's identity; the order matters, since
- * the cut compares the two models that the stamp makes equal. No state is kept between calls:
+ * the cut compares the two models that the stamp makes equal. The cut asks the person before it
+ * changes anything, so a No leaves the record as it was encoded. No state is kept between calls:
  * profile, record and radio are passed in, and refusals go to the message sink.
  */
 #include "flow/CompatibilityChecks.h"
@@ -31,6 +32,8 @@
 constexpr uint8_t kFirstStandardTone = 1;
 // The display-only buttons that a radio without them ('R' models) must not carry.
 constexpr int kDisplayOnlyButtons[] = {kButtonLowerLeft, kButtonUpperRight, kButtonLowerRight};
+// Channels the scan list has a bit for; more than there are channel records.
+constexpr int kScanListChannels = static_cast<int>(kScanListBytes) * 8;
 
 std::string TextAttribute(const CDataItem& item, const std::string& name) {
     return item.GetAttributeValue(name).toString().toStdString();
@@ -71,6 +74,32 @@
     return -1;
 }
 
+// Cuts a record of profileCapacity channels to the radioCapacity channels of a smaller radio, with
+// everything that refers to a channel by its number. For a profile of 16 channels and a radio of
+// 8, numberChannels becomes at most 8, the records from 8 to 15 are blanked, the scan list keeps
+// channels 0 to 7 only, and a preset of 8 or above falls back to 0 for the first and 1 for the
+// second.
+void CutChannels(VirtualCP& record, int profileCapacity, int radioCapacity) {
+    const auto kept = static_cast<uint8_t>(radioCapacity);
+    record.numberChannels = std::min(record.numberChannels, kept);
+    // The capacity digits can claim more channels than a record holds.
+    const int end = std::min(profileCapacity, kMaxChannelRecords);
+    for (int c = radioCapacity; c < end; ++c) {
+        record.channels[static_cast<size_t>(c)] = ChannelRecord{};
+    }
+    // The scan list lies outside the channel records, so blanking those does not clear it. Every
+    // bit past the radio's channels goes, also one past the profile's own capacity.
+    for (int c = radioCapacity; c < kScanListChannels; ++c) {
+        SetInScanList(record, c, false);
+    }
+    if (record.presetChannel[0] >= kept) {
+        record.presetChannel[0] = 0;
+    }
+    if (record.presetChannel[1] >= kept) {
+        record.presetChannel[1] = 1;
+    }
+}
+
 }  // namespace
 
 CCompatibilityChecks::CCompatibilityChecks(const CProductQueries& queries,
@@ -326,10 +355,19 @@
     return true;
 }
 
-// Changes the record in place and replaces the codes before asking anything. After false the
-// record may already be altered, so the caller must not send it.
+// Finds out what would be lost and asks before it changes the record in place. After false the
+// record is unaltered, codes included; it does not fit the radio, so the caller must not send it.
 bool CCompatibilityChecks::ConvertCapacity(VirtualCP& record, const RadioInfo& radio,
                                            ITransferUi& ui) {
+    const int profileCapacity = Capacity(record.modelNumbers[1], record.modelNumbers[2]);
+    const int radioCapacity = Capacity(radio.modelNumbers[1], radio.modelNumbers[2]);
+    const bool losesChannels = radioCapacity < profileCapacity;
+    const bool losesButtons = record.modelChars[2] != 'R' && radio.modelChars[2] == 'R';
+    // One Yes covers both losses, so the question is asked once even when both apply.
+    if ((losesChannels || losesButtons) && !ui.AskYesNo(LoadString(kMsgHighToLowTierLoss))) {
+        return false;
+    }
+
     for (ChannelRecord& channel : record.channels) {
         // The limit itself is still valid: with maxCodes 100, code 100 stays and 101 becomes 1.
         // Receive and transmit codes are replaced independently.
@@ -341,38 +379,10 @@
         }
     }
 
-    bool asked = false;
-    const int profileCapacity = Capacity(record.modelNumbers[1], record.modelNumbers[2]);
-    const int radioCapacity = Capacity(radio.modelNumbers[1], radio.modelNumbers[2]);
-    if (radioCapacity < profileCapacity) {
-        asked = true;
-        if (!ui.AskYesNo(LoadString(kMsgHighToLowTierLoss))) {
-            return false;
-        }
-        // For a profile of 16 channels and a radio of 8, numberChannels becomes at most 8, the
-        // records from 8 to 15 are blanked as far as they exist, and a preset of 8 or above falls
-        // back to 0 for the first and 1 for the second.
-        const auto b = static_cast<uint8_t>(radioCapacity);
-        record.numberChannels = std::min(record.numberChannels, b);
-        // The capacity digits can claim more channels than a record holds.
-        const int end = std::min(profileCapacity, kMaxChannelRecords);
-        for (int c = radioCapacity; c < end; ++c) {
-            record.channels[static_cast<size_t>(c)] = ChannelRecord{};
-        }
-        if (record.presetChannel[0] >= b) {
-            record.presetChannel[0] = 0;
-        }
-        if (record.presetChannel[1] >= b) {
-            record.presetChannel[1] = 1;
-        }
-    }
-
-    if (record.modelChars[2] != 'R' && radio.modelChars[2] == 'R') {
-        // asked is true when the person has already accepted the channel cut, so one Yes covers
-        // both losses.
-        if (!asked && !ui.AskYesNo(LoadString(kMsgHighToLowTierLoss))) {
-            return false;
-        }
+    if (losesChannels) {
+        CutChannels(record, profileCapacity, radioCapacity);
+    }
+    if (losesButtons) {
         for (int entry : kDisplayOnlyButtons) {
             SetButtonEntry(record, entry, 0);
         }
@@ -390,8 +400,9 @@
     }
 }
 
-// Must follow ConvertCapacity: once the record carries the radio's model digits and characters,
-// both sides compare equal and nothing would be cut.
+// Must follow a ConvertCapacity that returned true: once the record carries the radio's model
+// digits and characters, both sides compare equal and nothing would be cut. After a No the record
+// still holds all of the profile, and the stamp would make it look like one cut to the radio.
 void CCompatibilityChecks::AdjustRecord(VirtualCP& record, const RadioInfo& radio) {
     record.firmwarePhase = radio.firmwarePhase;
     record.firmwareVersion = radio.firmwareVersion;
